The tests for the request readers leave part of the declared behaviour unchecked. readCableField has no case, parseJsonFloat and decodeJsonStringLiteral are never called directly, and nothing pins what findRequestMember gives for an absent key. Some refusals are only half checked: the boolean table ignores the variable after a refused read, and the broken-request test looks at the list but not at the other variables. Cover these behaviours, and also check that requestRawMember refuses numbers and strings. A handler that acts on a wrongly written value could change the wrong cable. Keep the existing checks.

The header makes two kinds of promise about these readers: what the return value means, and what happens to the caller's variable. The second is easy to break without noticing, because a handler that checks the result behaves correctly until someone reuses a variable that a refused read has changed. The present cases check the return values well, but they check the variables unevenly, and a few declared functions have no case of their own.

The boolean table shows the weakness most clearly. Its loop sets out to true, calls requestBool, and then compares out only when the case has a value. For a refused text nothing looks at the variable. The second half of the loop is weaker still: requestBoolOr writes into orOut, and orOut is never compared at all, neither for a literal nor for a refusal.

Take the raw text null. Under the present lines requestBool must return false, and the case ends there. A reader that stored false and then returned false would pass, although the header says that a refused member leaves out untouched. For the raw text false, a requestBoolOr that returned true but handed back its default of true would pass as well, since orOut is ignored.

The integer and float tables can use a marker value that no case expects, but a bool has only two values, so one start value cannot expose both possible stray writes. I therefore run each text from true and from false, and expect c.value.value_or(start). With null, starting from true catches a stored false, and starting from false catches a stored true. For requestBoolOr I pass the opposite of the start value as the default, so a default stored during a refusal also shows.

The checks after that loop have the same kind of gap. An absent member is tried only with a default of true, so a function that always wrote true would satisfy it. I want a second call with a default of false, which must turn the variable from true to false. The broken request that follows then starts from false with a default of true, and the variable must still be false afterwards. That separates a refusal from an absent member by the stored value as well as by the result.

In the repeated-key test the variables i, b, s, list and raw are compared after the refused reads, but the float is not. One comparison of f with 2.0f closes that. It has to sit before the good member is read, because requestFloat then replaces f with 0.5f.

The broken-request test refuses five typed reads but compares only the list. If requestInt stored the 3 that stands before the break and then returned false, the test would still pass. Comparing i, f, b and s with their start values makes that a failure. The test's name also speaks of every accessor, so the forms with a default, getRequestString and findRequestMember belong there too. An absent key in a broken text must be refused by requestBoolOr, not answered with its default.

readCableField is the most valuable addition, because the header describes it as the one check made by every command that takes a cable. It also differs from the typed readers: on Missing it sets the variable to -1, and on OutOfRange the variable holds the number that was sent. I start from 77, which no case expects, so a result returned without writing the variable is caught.

The number of cables is not declared next to that function, and I do not want to guess it or copy it into a test. The value 0 must be valid as long as the engine has any cable, and 2147483647 is surely past the last one. Between them they cover both outcomes for a usable number. The value 2147483648 is the instructive neighbour: it is one above the int32 range, so it is Missing with -1, not OutOfRange. Negative numbers, a string, a fraction, null, a repeated key and an unclosed request are Missing too.

findRequestMember deserves a direct case because its result depends on an optional argument. For an absent key it returns true and sets present to false when present is passed, but it returns false when present is left out. In both situations the value must stay as it was. On a match the value is the raw text, so the string x comes back with its quotes. My request also holds an n inside a nested object, which must neither count as a repeat nor be returned for the outer n.

requestRawMember already has a request with a number under n, but the neighbouring checks try only an object with the wrong brackets and a missing key. Asking for n with braces must give an empty string. A string whose content is a pair of braces is the more interesting input, because its raw text starts with a quote. Decoding the member before looking at the brackets would wrongly accept it, while the declared rule refuses it.

For parseJsonFloat the point to pin is that the number fills the whole text. A conversion that stops at the first unknown character would turn 1x into 1 and 1,2 into 1, so both must be refused. These inputs cannot be tested properly through a request, because there the surrounding object would already fail to parse or would split at the comma. Lower-case nan and inf, which C conversion functions accept, belong in the same table.

decodeJsonStringLiteral is worth testing beside isJsonStringLiteral, since both receive raw text and should agree on what a literal is. The accepted rows cover the escapes and characters of one, two and three UTF-8 bytes, and the refused rows include text without quotes and an unclosed literal. I leave surrogate escapes out, because the declaration does not settle how an unpaired one is treated, and a test should not decide that by accident.

The header promises an untouched variable for the request accessors and for parseJsonStringArray, but it does not say so for parseJsonFloat or decodeJsonStringLiteral. Their tables therefore compare the output only after success, which keeps the tests from demanding more than the contract. The comment at the top of the file lists what the later cases cover, so it has to mention the cable check, the lookup and the number helper. No new include is needed, because the additions use the types and helpers already available here.

@@ -3,8 +3,8 @@
  * whether the member was accepted and leave the caller's variable alone on a refusal; the forms
  * with a default or a plain return value give that default, "" or an empty list instead. Table
  * cases put one raw value into a small request and compare both the result and the variable. Later
- * cases cover repeated keys, broken requests and the array and literal helpers beneath the
- * readers.
+ * cases cover repeated keys, broken requests, the shared check of the cable member, the lookup
+ * under the readers and the number, array and literal helpers beneath them.
  */
 #include "engine/ipc/requests/request_fields.h"
 
@@ -87,20 +87,26 @@
         std::optional<bool> value;
     } cases[] = {{"true", true}, {"false", false}, {"\"true\"", {}}, {"1", {}}, {"null", {}}, {"True", {}}};
     for (const Case& c : cases) {
-        bool out = true;
-        EXPECT_EQ(requestBool(withMember(c.raw), "v", out), c.value.has_value()) << c.raw;
-        if (c.value) {
-            EXPECT_EQ(out, *c.value) << c.raw;
+        // A bool has no spare value to serve as a marker, so each text runs from both start
+        // values. The default is the opposite of the start, so a refusal that stored it shows.
+        for (const bool start : {true, false}) {
+            bool out = start;
+            EXPECT_EQ(requestBool(withMember(c.raw), "v", out), c.value.has_value()) << c.raw;
+            EXPECT_EQ(out, c.value.value_or(start)) << c.raw;
+            bool orOut = start;
+            EXPECT_EQ(requestBoolOr(withMember(c.raw), "v", !start, orOut), c.value.has_value()) << c.raw;
+            EXPECT_EQ(orOut, c.value.value_or(start)) << c.raw << ": with a default";
         }
-        bool orOut = true;
-        EXPECT_EQ(requestBoolOr(withMember(c.raw), "v", true, orOut), c.value.has_value()) << c.raw;
     }
     // Starts as the opposite of the default, so the true seen below must have been written by the
     // call.
     bool out = false;
     EXPECT_TRUE(requestBoolOr("{\"cmd\":\"x\"}", "v", true, out));
     EXPECT_TRUE(out) << "an absent member takes the default";
+    EXPECT_TRUE(requestBoolOr("{\"cmd\":\"x\"}", "v", false, out));
+    EXPECT_FALSE(out) << "the default may be false as well";
     EXPECT_FALSE(requestBoolOr("{\"cmd\":", "v", true, out)) << "a broken request is no absent member";
+    EXPECT_FALSE(out) << "a refusal does not store the default";
 }
 
 TEST(RequestString, DecodesValidLiteralsOnly) {
@@ -185,6 +191,7 @@
         // The lookup under the typed readers refuses too and leaves raw as it was.
         EXPECT_FALSE(findRequestMember(request, c.key, &raw, &present));
         EXPECT_EQ(i, 11);
+        EXPECT_EQ(f, 2.0f);
         EXPECT_FALSE(b);
         EXPECT_EQ(s, "keep");
         EXPECT_EQ(list, std::vector<std::string>{"keep"});
@@ -223,11 +230,72 @@
     EXPECT_FALSE(requestBool(broken, "cable", b));
     EXPECT_FALSE(requestString(broken, "cable", s));
     EXPECT_FALSE(requestStringArray(broken, "cable", list));
+    // false is the opposite of what b holds, so a default stored despite the refusal would show.
+    EXPECT_FALSE(requestBoolOr(broken, "cable", false, b));
+    EXPECT_FALSE(requestBoolOr(broken, "absent", false, b)) << "refused, not absent";
+    EXPECT_EQ(requestIntOr(broken, "cable", -1), -1);
+    EXPECT_EQ(getRequestString("{\"cmd\":\"x\",", "cmd"), "");
+    std::string raw = "keep";
+    bool present = true;
+    EXPECT_FALSE(findRequestMember(broken, "cable", &raw, &present));
+    EXPECT_EQ(raw, "keep");
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "s");
     EXPECT_EQ(list, std::vector<std::string>{"x"});
     EXPECT_TRUE(requestPaths("{\"paths\":[\"a\"],").empty());
     // With '3' as both brackets the member's text would pass the bracket check, so the empty
     // result comes from the broken request alone.
     EXPECT_EQ(requestRawMember(broken, "cable", '3', '3'), "");
+}
+
+// Unlike the typed readers, this check also writes the variable when it says no: -1 for Missing,
+// and the number itself when it lies past the last cable. The table uses only 0 and the largest
+// int32 as usable numbers, so it does not depend on how many cables the engine has.
+TEST(ReadCableField, SeparatesMissingFromOutOfRange) {
+    struct Case {
+        const char* request;
+        CableField field;
+        std::int32_t cable;
+    } cases[] = {
+        {R"({"cmd":"x","cable":0})", CableField::Valid, 0},
+        {R"({"cmd":"x","cable":2147483647})", CableField::OutOfRange, 2147483647},
+        {R"({"cmd":"x","cable":2147483648})", CableField::Missing, -1},  // no int32 any more
+        {R"({"cmd":"x"})", CableField::Missing, -1},
+        {R"({"cmd":"x","cable":-1})", CableField::Missing, -1},
+        {R"({"cmd":"x","cable":-2})", CableField::Missing, -1},
+        {R"({"cmd":"x","cable":"0"})", CableField::Missing, -1},
+        {R"({"cmd":"x","cable":0.0})", CableField::Missing, -1},
+        {R"({"cmd":"x","cable":null})", CableField::Missing, -1},
+        {R"({"cmd":"x","cable":0,"cable":0})", CableField::Missing, -1},
+        {R"({"cmd":"x","cable":0,)", CableField::Missing, -1},
+    };
+    for (const Case& c : cases) {
+        // 77 is the value of no case, so a result without a write shows.
+        std::int32_t cable = 77;
+        EXPECT_EQ(readCableField(c.request, cable), c.field) << c.request;
+        EXPECT_EQ(cable, c.cable) << c.request;
+    }
+}
+
+// An absent key is no failure for a caller that passes `present`; without it the same lookup gives
+// false. The value is the raw text, so a string keeps its quotes, and only a match writes it.
+TEST(FindRequestMember, ReportsAnAbsentKeyThroughPresent) {
+    // The nested n is neither a repeat of the outer one nor found in its place.
+    const std::string request = R"({"cmd":"x","o":{"n":8},"n":7})";
+    std::string raw = "keep";
+    bool present = true;
+    EXPECT_TRUE(findRequestMember(request, "absent", &raw, &present));
+    EXPECT_FALSE(present);
+    EXPECT_FALSE(findRequestMember(request, "absent", &raw));
+    EXPECT_EQ(raw, "keep");
+    EXPECT_TRUE(findRequestMember(request, "n", &raw, &present));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(raw, "7");
+    EXPECT_TRUE(findRequestMember(request, "cmd", &raw));
+    EXPECT_EQ(raw, "\"x\"");
+    EXPECT_EQ(getRequestString(request, "n"), "") << "a number is no string";
 }
 
 // An accepted array replaces the old contents, so [] empties the list, while a refused one leaves
@@ -278,6 +346,9 @@
     EXPECT_EQ(requestRawMember(request, "list", '[', ']'), "[1,2]");
     EXPECT_EQ(requestRawMember(request, "params", '[', ']'), "");
     EXPECT_EQ(requestRawMember(request, "missing", '{', '}'), "");
+    EXPECT_EQ(requestRawMember(request, "n", '{', '}'), "");
+    // The raw text of a string starts with its quote, whatever the string holds.
+    EXPECT_EQ(requestRawMember(withMember("\"{}\""), "v", '{', '}'), "");
 }
 
 // Commas and brackets inside strings or nested values do not split. The pieces are trimmed but not
@@ -318,5 +389,46 @@
     for (const Case& c : cases) EXPECT_EQ(isJsonStringLiteral(c.raw), c.literal) << c.raw;
 }
 
+// The number must fill the whole text; a conversion that stops early would read "1x" as 1. The
+// header promises nothing about the variable after a refusal here, so it is compared only after
+// success, and likewise for the literals below.
+TEST(ParseJsonFloat, TakesOneWholeNumber) {
+    const FloatCase cases[] = {
+        {"0.25", 0.25f}, {"-2e2", -200.0f}, {"0.1", 0.1f}, {"", {}},    {"-", {}},
+        {"1x", {}},      {"1,2", {}},       {"0x10", {}},  {"nan", {}}, {"inf", {}},
+    };
+    for (const FloatCase& c : cases) {
+        float out = 7.0f;
+        EXPECT_EQ(parseJsonFloat(c.raw, out), c.value.has_value()) << c.raw;
+        if (c.value) {
+            EXPECT_EQ(out, *c.value) << c.raw;
+        }
+    }
+}
+
+TEST(DecodeJsonStringLiteral, DecodesWhatIsALiteral) {
+    struct Case {
+        const char* raw;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"\"\"", ""},
+        {"\"\\\"\\\\\\/\"", "\"\\/"},
+        {"\"\\b\\f\\n\\r\\t\"", "\b\f\n\r\t"},
+        {"\"\\u0041\\u00E9\\u20ac\"", "A\xC3\xA9\xE2\x82\xAC"},
+        {"", {}},
+        {"plain", {}},
+        {"\"open", {}},
+        {"\"a\"b\"", {}},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(decodeJsonStringLiteral(c.raw, out), c.value.has_value()) << c.raw;
+        EXPECT_EQ(isJsonStringLiteral(c.raw), c.value.has_value()) << c.raw;
+        if (c.value) {
+            EXPECT_EQ(out, *c.value) << c.raw;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova
